The speaker rule's step table can end a session but cannot start a new one on the same channel, so channel reuse is untested there. Cover a new session on an ended channel: its first talk frame must play, even while another session holds the speaker.

A step in the table is either `"heard"` or `"end"`, and an `"end"` step calls `webrtc_speaker_release`. `WEBRTC_SPEAKER_S` then marks that channel as ended, and it stays refused until `webrtc_speaker_open` is called for it. No row can express that call between two steps, so a regression that leaves a reused channel silent would pass these rows.

I add an `"open"` step that calls `webrtc_speaker_open` for the step's channel and then continues, just as the `"end"` step does. A separate hand-written test could make the same calls, but the table already checks each frame's result, the events and the last owner, so new rows get those checks for free. The comments on `Step` have to name the third kind as well. Like an `"end"` step, an `"open"` step ignores `at_ms` and `plays`, so I write them as 0 and false.

The first row ends the owner on channel 0 and sends a late frame at 5020, which must not play. It then opens the channel, and the frame at 5040 must play, giving the events start, stop, start. With the present steps there is no way to open the channel between 5020 and 5040, so the frame at 5040 would still belong to an ended session and be refused.

The second row pins down the time rule. Channel 0 talks at 5000, channel 1 takes the speaker at 5010, and channel 0 ends and is opened again. Its frame at 5020 comes only 20 ms after the old session's last one, well inside `WEBRTC_TALK_GAP_MS`, which is 1000. The header defines `heard_ms` as 0 when there has been no frame since the session's start, so this frame counts as a first frame and takes the speaker from channel 1. The only event is the original start, because the speaker never stops. If the old session's time leaked into the new one, this row would fail, whereas a frame sent after a long pause would hide the mistake.

@@ -27,9 +27,9 @@
     return 0;
 }
 
-// One step: a talk frame of a channel at a time, or a session's end.
+// One step: a talk frame of a channel at a time, or a session's end or start.
 struct Step {
-    const char* what; // "heard" or "end"
+    const char* what; // "heard", "end" or "open"
     INT_T channel;
     UINT64_T at_ms;
     bool plays; // heard: the frame is played
@@ -58,6 +58,10 @@
     INT_T owner = -1;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& st = row.steps[i];
+        if (std::string(st.what) == "open") {
+            webrtc_speaker_open(&speaker, st.channel);
+            continue;
+        }
         if (std::string(st.what) == "end") {
             webrtc_speaker_release(&speaker, st.channel, on_event);
             continue;
@@ -111,6 +115,24 @@
             {{"heard", 0, 5000, true}, {"end", 0, 0, false}, {"heard", 1, 5010, true}},
             {"start", "stop", "start"},
             1},
+        // A new session on an ended channel is heard again.
+        Row{"NewSessionOnAnEndedChannelStartsIt",
+            {{"heard", 0, 5000, true},
+             {"end", 0, 0, false},
+             {"heard", 0, 5020, false},
+             {"open", 0, 0, false},
+             {"heard", 0, 5040, true}},
+            {"start", "stop", "start"},
+            0},
+        // Its first frame is a new talk, however soon after the old session's.
+        Row{"NewSessionsFirstFrameIsANewTalk",
+            {{"heard", 0, 5000, true},
+             {"heard", 1, 5010, true},
+             {"end", 0, 0, false},
+             {"open", 0, 0, false},
+             {"heard", 0, 5020, true}},
+            {"start"},
+            0},
         // An ended session's late frame takes nothing.
         Row{"EndedSessionTakesNothing",
             {{"heard", 0, 5000, true}, {"end", 1, 0, false}, {"heard", 1, 9000, false}},
